Several settings-file tests can pass when the behaviour they describe is broken, or when the situation they set up never arose. The missing-account check starts from an already empty record. The bad-checksum case turns on and checks too few options. A rejected settings value is compared in two fields only. Deleted logins and passwords are searched for without knowing they were findable before. The virus-scanner cases accept a scanner that arrives after the change, and a registration whose result is ignored. These tests should fail in such situations, and also cover an account record of full length with a wrong checksum.

These tests share one weakness: a check can succeed for a reason other than the one it names. A test like that gives no protection when the settings code changes later. I go through the places where the expected result is also the result of nothing having happened, and I make the starting situation part of what is checked.

The clearest case is the test for unreadable accounts. It reads account 1, then account 2, whose value is "00FF", and finds userName and server empty. It then reads account 3, which has no section, and finds account empty. By that time the work record has already been emptied by the failed read of account 2. The last check therefore says nothing about a missing section.

A concrete fault shows this. Suppose readAccountRecord cleared the record for a damaged value but left it alone when the section is missing. Under the present lines, account 2 gives "" and the read of account 3 leaves that "" in place, so the test passes. Under the new lines account 1 is read again first, so userName is "first" before the missing section is read. It would still be "first" afterwards, and the check for "" fails as it should.

I therefore turn the test into a loop over the unreadable numbers, with a read of account 1 at the start of each pass. That read is compared byte for byte with what was written, so each pass demonstrably begins with a full record. After the failed read I look at all five text fields and at launchMailer, because SettingsStore promises that a missing or damaged record comes back empty, not just parts of it. Account 1 gets a mailer path and the launch flag, since otherwise those two would be empty from the start.

The value "00FF" is also damaged in a crude way, because its length alone rules it out. A reader could decode a value of full length into the record before it compares the checksum. I add that case by taking account 1's own value and altering its last digit. With correct behaviour it comes back empty like the others. With a decoder that writes too early, the fields would show "first" and the rest of account 1.

The settings value has a similar gap. The message there says that a rejected value changes nothing, but only intervalMinutes and accountCount are compared. The rejected value ending in 1D also has 01 as its first byte, which is reportOnTop. If that byte reached the settings before the rejection, the present checks would still find 7 and 0 and pass. I build the whole expected record and compare it with memcmp: interval 7, count 0 and reportOnTop 0 for a rejected value, or 10, 2 and 1 for the accepted one. The two existing comparisons stay, because their failure output is easier to read.

In the damaged-file cases, a bad checksum is supposed to leave the options off. The present line turns on only lanMode and reportUnread in the stored record, and later only the LAN box is checked. The other three options are stored as 0, so their boxes would be clear even if the damaged value were accepted. Checking more boxes alone would not help, and neither would storing more options alone, so both ends have to change.

With count 2 and interval 30, all five options on make the sum 5 + 30 + 2 = 37, which is 25 in hexadecimal. The test changes the last digit to 0, so the value ends in 20 and is still invalid. The window must then show five clear boxes, and I check each of them by its id. The same loop runs for the rows without any settings value, where clear boxes are equally expected. The settings in a fresh store are zero, so this follows from the program as it stands.

Two tests look for a deleted account's text in the file and expect not to find it. Such a search also succeeds if the text was never stored, or if the test spells it differently from the file. In the test with the 29-character password, I search for the same hexadecimal text right after the three registrations and require that it is found. Its absence after the deletion then means that it was removed.

The test about whole texts gets the same treatment. I put the deleted record, the start of the login and the start of the password into one table, and I use that table for the search before the deletion and the search after it. One table is better than repeating the expressions, because two spellings could drift apart and bring the weakness back. I also require that the third account has its DATA, ACCOUNT and PASSWORD values beforehand, since the test probably goes on to expect that section to be empty.

The virus-scanner test has the most serious gap. The scanner waits up to 5000 ms for the copy to appear and then continues whether it saw the copy or not. In the fileOnceCopied case it next opens the settings file itself, and that succeeds easily once the change is over. Suppose the scanner misses the copy: today it opens the finished file, scanned is a valid handle, and the test passes although nothing was ever in the way. With the new lines copySeen stays false, the scanner does not open the file, and the test fails with a message that says why.

Seeing the copy is not quite enough, because the change could finish between that moment and the opening of the file. After the exclusive open succeeds I therefore check that the copy still exists. While the scanner holds the file without sharing, the copy cannot replace it, so a copy that is still there shows that the scanner came in time. I expect the program to keep its copy while it waits for the file, which fits the existing case of a file held for one second and then saved. In the copyBeforeTheMove case, opening the copy is already that proof, because the settings file is held until afterwards.

I considered a minimum duration for the change, but the clock's granularity and a loaded machine make that a poor measure. The copy's existence is the actual condition. The new flags are written only on the scanner's thread and read after join, so they need no atomics. I also make sure that the handle keeping the settings file open is valid before the thread starts, and I close scanned only when it was opened.

Finally, the registering case discards what registerNewAccount returns. It should be true there, since the stored accounts are expected to include the new one, so I check it. No existing check is removed or weakened, and the waits of 300, 500 and 1800 ms remain. The result to confirm is that every test still passes against the present program, and that a scanner arriving late now counts as a failure.

@@ -129,21 +129,45 @@
         EXPECT_EQ(c.read, store.readSettingsRecord());
         EXPECT_EQ(c.read ? 10 : 7, store.settings().intervalMinutes) << "a rejected value changes nothing";
         EXPECT_EQ(c.read ? 2 : 0, store.settings().accountCount);
+        SettingsRecord expected = c.read ? makeSettings(2, 10) : makeSettings(0, 7);
+        expected.reportOnTop = c.read;
+        EXPECT_EQ(0, memcmp(&expected, &store.settings(), sizeof expected)) << "the options among it";
     }
 }
 
 TEST_F(SettingsFile, UnreadableAccountComesBackEmptyNotAsThePreviousOne)
 {
-    ASSERT_TRUE(writeAccount(iniPath, 1, makeAccount("first", "a", "b", "127.0.0.1")));
-    WritePrivateProfileStringA("USERDATA-NO2", "DATA", "00FF", iniPath.c_str());
-
+    const AccountRecord first = makeAccount("first", "a", "b", "127.0.0.1", "C:\\mail\\mail.exe", true);
+    ASSERT_TRUE(writeAccount(iniPath, 1, first));
+    ASSERT_TRUE(WritePrivateProfileStringA("USERDATA-NO2", "DATA", "00FF", iniPath.c_str()));
+    // The first account's own value but for the last digit of its checksum.
+    std::string wrongSum = rawValue(iniPath, "USERDATA-NO1", "DATA");
+    ASSERT_FALSE(wrongSum.empty());
+    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+    ASSERT_TRUE(WritePrivateProfileStringA("USERDATA-NO3", "DATA", wrongSum.c_str(), iniPath.c_str()));
+
+    const struct { const char* name; int number; } cases[] = {
+        {"a value too short", 2},
+        {"a whole value with a wrong checksum", 3},
+        {"no section at all", 4},
+    };
     SettingsStore store = ownStore();
-    ASSERT_TRUE(store.readAccountRecord(1));
-    EXPECT_FALSE(store.readAccountRecord(2));
-    EXPECT_STREQ("", store.workRecord().userName);
-    EXPECT_STREQ("", store.workRecord().server);
-    EXPECT_FALSE(store.readAccountRecord(3));   // no section at all
-    EXPECT_STREQ("", store.workRecord().account);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each time after a whole record: one already empty would hide a
+        // read that leaves the previous account in place.
+        ASSERT_TRUE(store.readAccountRecord(1));
+        ASSERT_EQ(0, memcmp(&first, &store.workRecord(), sizeof first));
+
+        EXPECT_FALSE(store.readAccountRecord(c.number));
+        const AccountRecord& read = store.workRecord();
+        EXPECT_STREQ("", read.userName);
+        EXPECT_STREQ("", read.account);
+        EXPECT_STREQ("", read.password);
+        EXPECT_STREQ("", read.server);
+        EXPECT_STREQ("", read.mailerPath);
+        EXPECT_EQ(0, read.launchMailer);
+    }
 }
 
 TEST_F(SettingsFile, FieldsWithoutTerminatorAreCutInsideTheirWidth)
@@ -194,7 +218,10 @@
 {
     const DamagedFile& row = GetParam();
     SettingsRecord stored = makeSettings(row.count, row.interval);
-    stored.lanMode = stored.reportUnread = row.settings == Stored::badChecksum;
+    if (row.settings == Stored::badChecksum) {
+        stored.reportOnTop = stored.reportUnread = stored.reportPerUser = 1;
+        stored.lanMode = stored.endRoundOnLaunch = 1;
+    }
     if (row.settings != Stored::none) {
         ASSERT_TRUE(writeSettings(iniPath, stored));
     }
@@ -218,7 +245,9 @@
         }
     }
     if (row.settings != Stored::whole) {
-        EXPECT_FALSE(isChecked(IDC_LAN_MODE)) << "options off";
+        for (int option : {IDC_REPORT_ON_TOP, IDC_REPORT_UNREAD, IDC_REPORT_PER_USER, IDC_LAN_MODE,
+                           IDC_END_ROUND_ON_LAUNCH})
+            EXPECT_FALSE(isChecked(option)) << "options off: " << option;
     }
     EXPECT_EQ(row.shown, listLines());
     EXPECT_EQ(static_cast<int>(row.shown.size()), theApp.store.settings().accountCount) << "what a round checks";
@@ -279,6 +308,8 @@
     ASSERT_TRUE(registerNewAccount("a", password.c_str()));
     ASSERT_TRUE(registerNewAccount("b", "pw"));
     ASSERT_TRUE(registerNewAccount("c", "pw"));
+    // Found before the deletion, or not finding it afterwards tells nothing.
+    ASSERT_NE(std::string::npos, fileText(iniPath).find(hexOf(password.substr(3)))) << "the password as stored";
     SendDlgItemMessageA(theApp.mainWindow, IDC_ACCOUNT_LIST, LB_SETCURSEL, 0, 0);
     boxes.queueAnswers({IDYES});
     theApp.accountList.deleteAccount(0);
@@ -484,16 +515,26 @@
     for (int n = 1; n <= 3; ++n)
         ASSERT_TRUE(store.addAccount(makeAccount(names[n - 1], "", "", "127.0.0.9"), loginOf(n).c_str(),
                                      passwordOf(n).c_str()));
-    const std::string deletedRecord = rawValue(iniPath, "USERDATA-NO1", "DATA");
+    const struct { const char* name; std::string hex; } deleted[] = {
+        {"the deleted record", rawValue(iniPath, "USERDATA-NO1", "DATA")},
+        {"the deleted login", hexOf(loginOf(1).substr(0, 8))},
+        {"the deleted password", hexOf(passwordOf(1).substr(0, 8))},
+    };
+    // All that has to be gone afterwards is there before, spelled as it is
+    // looked for.
+    const std::string before = fileText(iniPath);
+    for (const auto& d : deleted)
+        ASSERT_NE(std::string::npos, before.find(d.hex)) << d.name;
+    for (const char* key : {"DATA", "ACCOUNT", "PASSWORD"})
+        ASSERT_NE("", rawValue(iniPath, "USERDATA-NO3", key)) << key;
     startProgram();
     boxes.queueAnswers({IDYES});
     theApp.accountList.deleteAccount(0);
     EXPECT_EQ("DELETE DATA?? | DELETE DATA!!", boxes.captions());
 
     const std::string text = fileText(iniPath);
-    EXPECT_EQ(std::string::npos, text.find(deletedRecord)) << "the deleted record";
-    EXPECT_EQ(std::string::npos, text.find(hexOf(loginOf(1).substr(0, 8)))) << "the deleted login";
-    EXPECT_EQ(std::string::npos, text.find(hexOf(passwordOf(1).substr(0, 8)))) << "the deleted password";
+    for (const auto& d : deleted)
+        EXPECT_EQ(std::string::npos, text.find(d.hex)) << d.name;
     for (int n = 1; n <= 2; ++n) {
         EXPECT_EQ(names[n], storedName(iniPath, n));
         EXPECT_TRUE(holdsBytes(iniPath, sectionOf(n).c_str(), "ACCOUNT", loginOf(n + 1))) << n;
@@ -754,33 +795,44 @@
     HANDLE file = row.scan == Scan::copyBeforeTheMove
         ? CreateFileA(iniPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL)
         : NULL;
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "the file held open until the copy is";
     HANDLE scanned = INVALID_HANDLE_VALUE;
+    // Written by the scanner, read once it has ended.
+    bool copySeen = false, duringTheChange = false;
     std::thread scanner([&] {
-        for (DWORD start = GetTickCount(); !fileExists(copy) && GetTickCount() - start < 5000;) {
-        }
+        for (DWORD start = GetTickCount(); !copySeen && GetTickCount() - start < 5000;)
+            copySeen = fileExists(copy);
         if (row.scan == Scan::fileOnceCopied) {
-            for (DWORD start = GetTickCount(); scanned == INVALID_HANDLE_VALUE && GetTickCount() - start < 5000;)
+            for (DWORD start = GetTickCount();
+                 copySeen && scanned == INVALID_HANDLE_VALUE && GetTickCount() - start < 5000;)
                 scanned = CreateFileA(iniPath.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+            // The copy cannot take the place of a file held like this. If it
+            // is gone, the file was opened only after the change.
+            duringTheChange = scanned != INVALID_HANDLE_VALUE && fileExists(copy);
             Sleep(300);
         } else {
             // Once the copy is checked: the file then cannot be read back
             // for longer than the steps before left of the bound.
             Sleep(500);
             scanned = CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
+            duringTheChange = scanned != INVALID_HANDLE_VALUE;
             CloseHandle(file);
             Sleep(1800);
         }
-        CloseHandle(scanned);
+        if (scanned != INVALID_HANDLE_VALUE)
+            CloseHandle(scanned);
     });
     if (row.deleting) {
         SendDlgItemMessageA(theApp.mainWindow, IDC_ACCOUNT_LIST, LB_SETCURSEL, 0, 0);
         boxes.queueAnswers({IDYES});
         theApp.accountList.deleteAccount(0);
     } else {
-        registerNewAccount("new", "pw");
+        EXPECT_TRUE(registerNewAccount("new", "pw"));
     }
     scanner.join();
+    EXPECT_TRUE(copySeen) << "the scanner never saw the copy";
     EXPECT_NE(INVALID_HANDLE_VALUE, scanned) << "the scanner came too early";
+    EXPECT_TRUE(duringTheChange) << "the scanner was not there during the change";
 
     EXPECT_EQ(row.boxes, boxes.captions());
     SettingsRecord saved = {};
